When importing compared rows fails partway, the result should carry the error and nothing else, because the transaction is rolled back. That holds for a failing statement or a failing commit. If no id can be found for a new row, however, the list of skipped rows gathered so far still comes back beside the error, as if part of the import had counted. Make every failure of WriteComparedRows report in the same way: its error, counts of 0 and no skipped rows. The handling of new and moved rows is also interleaved in one loop; make each readable on its own. Successful imports and all message texts must stay as they are.

WriteComparedRows can fail at several steps: preparing one of its four statements, beginning the transaction, stepping or executing a statement, getting an id for a new row, and committing. Each step has its own way of filling in the result. The failed lambda sets the error, zeroes both counts and clears skipped. The commit branch repeats the same three assignments by hand. The branch after IdAboveReferences sets the error and zeroes the counts, but it does not clear skipped.

That last branch is a real defect. By the time an id is asked for, earlier rows of the same loop may already have added texts to result.skipped. The function then returns without a commit, so nothing of the run is kept, yet those texts travel back with the error. The comment at the commit already states the rule that is broken here: the caller then has just the error to show.

Here is an example with two checked rows. W1 has the distance "5.0", and its stored row has been deleted since the comparison by the program itself. W2 has an empty distance, so it is to be inserted. The update for W1 changes nothing, compared.step() gives SQLITE_DONE, and skipped receives "W1: deleted or renamed since the comparison, not written". If IdAboveReferences then fails for W2, the present lines return its message, counts of 0 and a skipped list with that one text. With the new lines the same input gives the message, counts of 0 and an empty list.

Adding one skipped.clear() to that branch would fix the symptom. I don't want to stop there, because the omission happened precisely because the reset is written out more than once. With a further failure path added later, the same slip is just as easy. I prefer a single way out that cannot forget a field.

So failed takes the error text instead of a Statement and builds a fresh ImportWrite that holds only that text. This is what the early returns for a statement that is not ok() amount to today: a default result with the error filled in. Nothing has to be reset, because the counts and the skipped rows stay behind in result, which is not returned. Taking a QString also lets the same lambda serve id.message() and the BEGIN and COMMIT texts, none of which come from a Statement. Callers with a Statement pass failure(s), so those error texts are composed as before.

The time at which the text is composed matters, since failure() can fall back to the connection's m_errorText, and the rollback happens when the Transaction is destroyed. In a return statement the argument of failed is evaluated before local objects are destroyed, so the text is still taken before the rollback, just as it is now. The lambda itself needs no capture.

To use failed for the prepare checks, I define it before them. There are three blocks of such checks today: a loop over compared and stored, then one block each for update and insert. They fold into one loop over all four in that same order, so when several statements cannot be prepared, the one reported is still the first in today's order. The one small shift is that insert is now prepared before compared and stored are looked at. Each Statement keeps its own errorText(), so the text reported should not depend on that. The checks still come before the transaction begins.

The loop over the rows is the other half of the work. It decides between inserting and moving with row.distance.isEmpty() three times: once to pick the Statement behind the reference s, once to bind, and once after exec() to interpret the outcome. A comment is needed to say that the tests belong together. To follow what happens to a new row, one has to skip over the update's binding in the middle and then find the right arm further down.

I restructure it so that a new row is finished inside its own branch: count, id, bind, exec, increment, continue. What follows the branch concerns a moved row only: bind the update, execute it, count it when db.Changes() is above 0, and otherwise ask compared why nothing changed. The reference s and the repeated tests go away, and the explanation at the end loses one level of nesting. The order of the statements run for a given row is unchanged, and db.Changes() is still read directly after the update.

I considered moving the two cases into separate functions. They would need four statements, both ids, the connection and the result passed in, or a class to hold them. For two short sequences that already part at one test, that is more machinery than the problem deserves, and an early continue gives the same separation.

Three places append to skipped with the same wrapping: SaidSince with the row's comparedAt, two wordings, then arg() with the row's name. Only the wordings differ. A small skip lambda carries the common part, so that each call shows just its two texts. The texts stay character for character what they are; two literals that were split over source lines are simply joined, and the third one was whole already. SaidSince still chooses between the two texts at the moment the row is left out.

A moved row shows that ordinary results do not shift. Say 1000, 2000 was compared and the file gives 1030, 2040 in stored units. If the row now stands at 1010, 2000, the update changes nothing, compared returns a row whose first column is 0, and the row is listed as moved since the comparison. If it already stands at 1030, 2040, that column is 1, and the row is neither counted nor listed. Both outcomes are the same under the present and the new lines. Resetting compared before the next row also stays, since the statement is bound again for a later row.

The comment above the function says that a failing statement ends the write with counts of 0. That is too narrow: a missing id or a failed commit is not quite a failing statement of this function, and the skipped rows are not mentioned. I reword it to say that a failure at any step gives back just its error. The comment at the commit remains accurate and can stay.

For callers, the one visible difference is the empty skipped list when no id can be had. The reading window passes the result to ImportSummary, which appends the skipped rows to its text, so a leftover list is exactly what could mislead there; whether it looks at the error first still has to be checked. A test should pin down the W1 and W2 case with an id lookup that fails, probably by taking away a table that refers to the wells, and expect an error, both counts at 0 and an empty list. It should also confirm that the database holds no row of that run. The existing checks on inserted, moved and skipped rows should pass untouched.

@@ -191,8 +191,9 @@
 
 // Writes the checked rows in one transaction: inserts those without a distance and moves the
 // others. Rows that changed since the comparison are listed in skipped without stopping the rest,
-// but a failing statement ends the whole write with counts of 0. The statements are prepared
-// before the transaction begins, so a missing table or column is reported without opening one.
+// but a failure at any step ends the whole write and gives back just its error. The statements are
+// prepared before the transaction begins, so a missing table or column is reported without opening
+// one.
 ImportWrite WriteComparedRows(CSqliteDB& db, ImportMode mode, const QString& countryId,
                               const QString& projectionId, const std::vector<ComparedRow>& rows) {
     ImportWrite result;
@@ -211,48 +212,36 @@
                                           "%2=? AND projection_id=?")
                                .arg(table, name));
     Statement stored(db, QStringLiteral("SELECT count() FROM %1 WHERE %2=? AND projection_id=?").arg(table, name));
-    for (Statement* s : {&compared, &stored}) {
-        if (!s->ok()) {
-            result.error = failure(*s);
-            return result;
-        }
-    }
     // A new row takes an id no stored row refers to (the layers of a deleted uphole, the VSPs of a
     // deleted well).
     Statement insert(db, QStringLiteral("INSERT INTO %1 (rowid, %2, country_id, projection_id, easting, "
                                         "northing ) \t\t\t\tVALUES (?,?,?,?,?,? )")
                              .arg(ImportTable(mode), ImportNameColumn(mode)));
-    if (!update.ok()) {
-        result.error = failure(update);
-        return result;
-    }
-    if (!insert.ok()) {
-        result.error = failure(insert);
-        return result;
+    // Every failure leaves through here. Without a commit none of the earlier rows of this run is
+    // kept, so the counts and the skipped rows gathered in result must not be reported.
+    const auto failed = [](const QString& error) {
+        ImportWrite none;
+        none.error = error;
+        return none;
+    };
+    // Lists a row that is left as stored, worded by who wrote the file since the row was compared.
+    const auto skip = [&](const ComparedRow& row, const QString& byOther, const QString& byNobody) {
+        result.skipped.append(db::SaidSince(db, row.comparedAt, byOther, byNobody).arg(row.row.name));
+    };
+    for (const Statement* s : {&compared, &stored, &update, &insert}) {
+        if (!s->ok()) return failed(failure(*s));
     }
     Transaction t(db);
-    if (!t.ok()) {
-        result.error = QStringLiteral("BEGIN\n%1").arg(db.m_errorText);
-        return result;
-    }
-    const auto failed = [&](const Statement& s) {
-        result.error = failure(s);
-        // Without a commit none of the earlier rows of this run is kept, so their counts must not
-        // be reported.
-        result.inserted = result.updated = 0;
-        result.skipped.clear();
-        return result;
-    };
+    if (!t.ok()) return failed(QStringLiteral("BEGIN\n%1").arg(db.m_errorText));
     for (const ComparedRow& row : rows) {
         if (!row.checked) continue;
         const std::int64_t e = row.row.storedEasting;
         const std::int64_t n = row.row.storedNorthing;
-        // The rest of the loop tells the two cases apart by this same test on distance.
-        Statement& s = row.distance.isEmpty() ? insert : update;
+        // A new row is finished inside this branch; what follows the branch moves a stored one.
         if (row.distance.isEmpty()) {
             // Counted again under this write's lock: a row of that name stored since is not doubled.
             stored.bindAll({row.row.name, projectionId});
-            if (stored.step() != db::SQLITE_ROW) return failed(stored);
+            if (stored.step() != db::SQLITE_ROW) return failed(failure(stored));
             // The count also sees rows inserted earlier in this transaction, so a name that comes
             // twice in rows is inserted once.
             const int already = stored.columnInt(0);
@@ -260,65 +249,46 @@
             // reset, and this one is used again for the next new row.
             stored.reset();
             if (already > 0) {
-                result.skipped.append(
-                    db::SaidSince(db, row.comparedAt,
-                                  QStringLiteral("%1: stored by another program since the comparison, not "
-                                                 "inserted again"),
-                                  QStringLiteral("%1: stored since the comparison, not inserted again"))
-                        .arg(row.row.name));
+                skip(row,
+                     QStringLiteral("%1: stored by another program since the comparison, not inserted again"),
+                     QStringLiteral("%1: stored since the comparison, not inserted again"));
                 continue;
             }
             // Asked anew for each row, since the row inserted before it has taken the previous id.
             const platform::Result<std::int64_t> id = db::IdAboveReferences(db, ImportTable(mode));
-            if (!id) {
-                result.error = id.message();
-                result.inserted = result.updated = 0;
-                return result;
-            }
+            if (!id) return failed(id.message());
             insert.bindAll({id.value(), row.row.name, countryId, projectionId, e, n});
-        } else
-            update.bindAll({e, n, row.rowid.toLongLong(), row.row.name, projectionId, row.storedEasting,
-                            row.storedNorthing, e, n});
-        if (s.exec() != 0) return failed(s);
-        if (row.distance.isEmpty()) {
+            if (insert.exec() != 0) return failed(failure(insert));
             ++result.inserted;
-        } else if (db.Changes() > 0) {
+            continue;
+        }
+        update.bindAll({e, n, row.rowid.toLongLong(), row.row.name, projectionId, row.storedEasting,
+                        row.storedNorthing, e, n});
+        if (update.exec() != 0) return failed(failure(update));
+        if (db.Changes() > 0) {
             ++result.updated;
-        } else {
-            // Not moved: already at the new place, or no longer the row compared.
-            compared.bindAll({e, n, row.rowid.toLongLong(), row.row.name, projectionId});
-            const int rc = compared.step();
-            if (rc != db::SQLITE_ROW && rc != db::SQLITE_DONE) return failed(compared);
-            const bool gone = rc == db::SQLITE_DONE;
-            // Say 1000, 2000 was compared and the file gives 1030, 2040. A row now at 1030, 2040
-            // is neither counted nor listed; one now at 1010, 2000 is listed as moved.
-            const bool atNewPlace = !gone && compared.columnInt(0) != 0;
-            compared.reset();
-            if (gone)
-                result.skipped.append(
-                    db::SaidSince(
-                        db, row.comparedAt,
-                        QStringLiteral("%1: deleted or renamed by another program since the comparison, "
-                                       "not written"),
-                        QStringLiteral("%1: deleted or renamed since the comparison, not written"))
-                        .arg(row.row.name));
-            else if (!atNewPlace)
-                result.skipped.append(
-                    db::SaidSince(
-                        db, row.comparedAt,
-                        QStringLiteral("%1: moved by another program since the comparison, not moved"),
-                        QStringLiteral("%1: moved since the comparison, not moved"))
-                        .arg(row.row.name));
-        }
+            continue;
+        }
+        // Not moved: already at the new place, or no longer the row compared.
+        compared.bindAll({e, n, row.rowid.toLongLong(), row.row.name, projectionId});
+        const int rc = compared.step();
+        if (rc != db::SQLITE_ROW && rc != db::SQLITE_DONE) return failed(failure(compared));
+        const bool gone = rc == db::SQLITE_DONE;
+        // Say 1000, 2000 was compared and the file gives 1030, 2040. A row now at 1030, 2040
+        // is neither counted nor listed; one now at 1010, 2000 is listed as moved.
+        const bool atNewPlace = !gone && compared.columnInt(0) != 0;
+        compared.reset();
+        if (gone)
+            skip(row,
+                 QStringLiteral("%1: deleted or renamed by another program since the comparison, not written"),
+                 QStringLiteral("%1: deleted or renamed since the comparison, not written"));
+        else if (!atNewPlace)
+            skip(row, QStringLiteral("%1: moved by another program since the comparison, not moved"),
+                 QStringLiteral("%1: moved since the comparison, not moved"));
     }
     // A failed commit undoes the skipped list as well as the counts, as the caller then has just
     // the error to show.
-    if (t.commit() != 0) {
-        result.error = QStringLiteral("COMMIT\n%1").arg(db.m_errorText);
-        result.inserted = result.updated = 0;
-        result.skipped.clear();
-        return result;
-    }
+    if (t.commit() != 0) return failed(QStringLiteral("COMMIT\n%1").arg(db.m_errorText));
     result.ok = true;
     return result;
 }
